The comparison that checks the ranking tables against an independent full sort assumes that every user is ranked, so it cannot be used on a board with hidden users. Such boards are left to single tests that look at chosen places. A hidden user who slips into a lower place, or pushes somebody else out of one, can therefore go unnoticed. Let the full comparison also take boards with hidden users. Cover boards whose ranked users number fewer than 100, exactly 100 and 101, and one where all users are tied. Comparisons without hidden users should work as before.

ExpectMatchesFullSort takes the tables and the users, and it derives both of its expectations from the whole user list. The variable filled is the smaller of users.size() and kRankedPlaces, and the vector all receives one value per user before it is sorted. Both are right only when nobody is hidden, because RankUser enters a user into the seven tables unless the name is hidden. The header comment admits the limit, since it lists hidden names among the things this comparison leaves out.

The gap matters because a hidden user can do harm anywhere in a table. If one were entered and later pushed out, or stayed at a middle place, a test that reads only a few places could still pass. The full comparison already looks at every filled place of every table, so it is the natural check for this, provided it knows whom to expect.

Take a board of 120 users on which every third user, starting with record 0, is hidden. That hides 40 users and leaves 80. Under the present lines filled is 100, while the tables should report 80, so ASSERT_EQ stops the helper although the ranking is correct. With the hidden names passed in, visible holds 80 users, filled becomes 80, and the 80 values in all are the ones the tables should show.

I give the helper a third parameter, hidden, which defaults to an empty list. A call with two arguments then gets a visible list equal to users, so it expects the same count and the same values as today. The alternative is to strip the hidden users from the vector before calling the helper, but that breaks the record numbers: a hidden user still uses up a number, and the helper looks up users[e.RecordNumber]. So users stays complete for the lookup and the bounds check, and only the count and the sorted values come from visible.

The helper could ask IsHiddenName who is hidden, but the tables probably rely on that same function, and then a fault in it would shift the expectation along with the result. I compare the names exactly as spelled instead, with std::find. The price is that the caller must spell the hidden names as the users do, and the comment on the helper says so. Case folding stays a matter for single tests, which the reworded header comment reflects.

Comparing values is not enough when users are tied. If a hidden user and a ranked one have the same value, swapping one for the other leaves the ranked values identical, and the named user still has the value shown. For that reason each filled place also gets an EXPECT_FALSE on is_hidden for the user it names. It comes after the ASSERT_LT on the record number, so the lookup cannot run past the end of users.

The new test builds four boards with MakeUsers and hides records 0, 3, 6 and so on. Of 150 users 50 are hidden, which leaves exactly 100. Of 152 users 51 are hidden, which leaves 101, one more than the ranked places. The descending order on that board should make hidden record 0 the leader of some tables, so entering it by mistake would show at the very top. The board of 300 equal users leaves 200 to compete for 100 places and exercises the check on names. Hiding record 0 is useful in itself, because RankEntry starts with RecordNumber 0, so a filled place that wrongly kept that default would name a hidden user.

The test also states the expected RankedCount for each board: 80 for the first and 100 for the other three. The helper computes its own count from visible, and the literal numbers keep a mistake in that computation from going unseen. SCOPED_TRACE names the board, so a failure inside the shared helper can be traced to its case. The existing RankCase describes each board without a new field, and its Order list stays untouched.

@@ -2,9 +2,9 @@
  * Checks the tables that rank users by seven statistics, lettered A to G, by feeding users in
  * record order and comparing the places with an independent sort. MakeUsers builds the fixture
  * users, RankAll decodes and ranks them, and ExpectMatchesFullSort holds each filled place against
- * the specs the users came from. Single tests cover what that comparison leaves out: hidden names,
- * empty places, large record numbers, signedness and the slot behind the ranked places. Create
- * must come first, and Sort after the last RankUser and before a place is read.
+ * the specs of the users not hidden. Single tests cover what that comparison leaves out: matching
+ * hidden names, empty places, large record numbers, signedness and the slot behind the ranked
+ * places. Create must come first, and Sort after the last RankUser and before a place is read.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +51,26 @@
   return ranks;
 }
 
-// Checks every table against a full sort of all users: the filled places are
-// in descending order, hold the same values as the full sort's first places,
-// and each names a user that really has the value shown.
-void ExpectMatchesFullSort(const RankTables& ranks, const std::vector<test::UserSpec>& users) {
-  const int filled = static_cast<int>(std::min<std::size_t>(users.size(), kRankedPlaces));
+// Checks every table against a full sort of all users not named in |hidden|:
+// the filled places are in descending order, hold the same values as the full
+// sort's first places, and each names a user that is not hidden and really has
+// the value shown. |hidden| must spell the names exactly as |users| does.
+void ExpectMatchesFullSort(const RankTables& ranks, const std::vector<test::UserSpec>& users,
+                           const std::vector<std::string>& hidden = {}) {
+  // Looks the name up itself, since a fault in IsHiddenName would otherwise shift the expectation too.
+  const auto is_hidden = [&hidden](const test::UserSpec& u) {
+    return std::find(hidden.begin(), hidden.end(), u.Name) != hidden.end();
+  };
+  std::vector<test::UserSpec> visible;
+  for (const test::UserSpec& u : users) {
+    if (!is_hidden(u)) visible.push_back(u);
+  }
+  const int filled = static_cast<int>(std::min<std::size_t>(visible.size(), kRankedPlaces));
   ASSERT_EQ(ranks.RankedCount(), filled);
   for (const char letter : std::string(kLetters)) {
     SCOPED_TRACE(std::string("table ") + letter);
     std::vector<std::int64_t> all;
-    for (const test::UserSpec& u : users) all.push_back(SpecValue(u, letter));
+    for (const test::UserSpec& u : visible) all.push_back(SpecValue(u, letter));
     std::sort(all.begin(), all.end(), std::greater<>());
     std::vector<std::int64_t> ranked;
     std::vector<std::uint32_t> records;
@@ -71,6 +81,8 @@
       // Tied users may come in either order, so the named user's value is compared and no
       // particular record number is expected.
       EXPECT_EQ(SpecValue(users[static_cast<std::size_t>(e.RecordNumber)], letter), e.Value) << "place " << place;
+      // A hidden user tied with a ranked one would pass the value checks.
+      EXPECT_FALSE(is_hidden(users[static_cast<std::size_t>(e.RecordNumber)])) << "hidden user at place " << place;
       EXPECT_EQ(ranks.RankedRecord(letter, place), e.RecordNumber);
       ranked.push_back(e.Value);
       records.push_back(e.RecordNumber);
@@ -214,6 +226,29 @@
   EXPECT_EQ(ranks.RankedRecord('G', 1), 0);  // Credit falls as the users go on
 }
 
+// Every third user from record 0 on is hidden; |ranked| counts the others, up to 100. In the last
+// case hidden and ranked users share the same values, and only the names tell them apart.
+TEST(Rankings, HiddenUsersAmongTheOthersLeaveTheFullOrder) {
+  const struct {
+    RankCase board;
+    int ranked;
+  } cases[] = {
+      {{"Below100", 120, Order::kRandom}, 80},
+      {{"Exactly100", 150, Order::kAscending}, 100},
+      {{"Overflow101", 152, Order::kDescending}, 100},
+      {{"AllEqual300", 300, Order::kAllEqual}, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.board.name);
+    const std::vector<test::UserSpec> users = MakeUsers(c.board);
+    std::vector<std::string> hidden;
+    for (std::size_t i = 0; i < users.size(); i += 3) hidden.push_back(users[i].Name);
+    const RankTables ranks = RankAll(users, hidden);
+    EXPECT_EQ(ranks.RankedCount(), c.ranked);
+    ExpectMatchesFullSort(ranks, users, hidden);
+  }
+}
+
 // The walk's record counter is 32 bits wide: a board of more than 32,768
 // users ranks the users past record 32767 under their own numbers.
 TEST(Rankings, RecordNumbersPast16BitsAreKept) {
